The vector routines spell out the same arithmetic again and again. The x, y, z sum of products is written by hand in the plane, dot, length and normalize routines, in float and in double. The three transform routines each index the matrix columns in their own way. A wrong index or a changed summation order in one copy would go unnoticed beside the others. We want each of these calculations stated once and used by both precisions, so that the matrix layout is explained in one place. Results, thresholds, refusal values and in-place use must stay as they are.

The arithmetic here is small, but it is written out many times. The sum x * x + y * y + z * z stands in ModelMath_PlaneFromPointNormalD, ModelMath_Vec3NormalizeD, ModelMath_Vec3Normalize and ModelMath_Vec3Length. The same shape with two different vectors stands in ModelMath_Vec3Dot and in the d term of the plane. That makes six copies of one formula, four of them needed only because a squared length has no name of its own.

The transforms are worse, because their copies do not look alike. ModelMath_Vec3TransformPoint and ModelMath_Vec3TransformDirection write literal indices into e, such as e[1], e[5] and e[9] for the y component. ModelMath_Vec4TransformD does the same product with a loop over c and the offsets 4 + c, 8 + c and 12 + c. A reader who wants to know that all three agree on the row-major layout has to check every index. A typo of e[6] for e[9] would compile without complaint.

I therefore want three building blocks in the anonymous namespace: a dot product, a division of a vector by a scalar, and the product of a vector with the upper three rows of a matrix. They have to be templates, because the file works on Vector3 with Matrix4 and also on Vector3D with Matrix4D. Separate float and double overloads would bring back the duplication that I am trying to remove.

The precision must not drift. Dot and LinearComponent declare their result as the type of the component, so float inputs give a float and double inputs give a double. DividedBy takes the divisor as its own template parameter and builds its result with braces. If someone passes a double divisor with a Vector3, the quotient is a double and the braced return is a narrowing error, not a silent loss of precision. In ModelMath_Vec3Normalize the divisor is std::sqrt of a float, which is a float, so that call is well formed.

The order of the additions matters as much as the type, because floating-point addition is not associative. The present point transform adds the x, y and z products from left to right and then adds e[12]. If the three products are summed first and the translation is added afterwards, the grouping is exactly the same. The same holds for ModelMath_Vec4TransformD, where the inW product is already the last term. Had the translation stood first in either sum, I could not split it off this way without risking a different last bit.

One route would be to send the point and direction transforms through ModelMath_Vec4TransformD with inW set to 1 or 0. I reject it because that routine works in double: the float routines would have to convert the vector and the matrix on the way in and round on the way out, which can change results. It would also compute a w that neither of them wants. The math header says that these routines run several times per draw call, so needless conversions are unwelcome as well.

Another route would be a single float-and-double template that always takes a w. For directions it would multiply the translation row by 0, and that is not harmless: an infinite translation element times 0 is NaN, whereas today ModelMath_Vec3TransformDirection does not read that row at all. So the shared piece stops at the three upper rows, and each routine adds its own translation term, or none.

In-place use needs care, since callers rely on it: the look-at code normalizes y into itself, and a test transforms a Vector3D into itself with w 0.5. LinearPart returns a new vector by value, so the sums are finished before the assignment to out. In ModelMath_Vec4TransformD the w component needs the input as well, so it must be computed before outXyz is written. If it were computed after that store, an in-place call would build w from the transformed components. I put a comment there, because the order looks arbitrary otherwise.

A worked point shows that the split is neutral. Take (1, 2, 3) and a matrix that scales by 2 and translates by (10, 20, 30). The present expression for x is 2 + 0 + 0 + 10, which is 12, and y and z come out as 24 and 36. With the shared product, the linear part is (2, 4, 6), and adding elements 12, 13 and 14 gives (12, 24, 36) again. The direction transform stops at (2, 4, 6), as it does now.

For the plane, the normal (0, 0, 2) through the point (0, 0, 5) has a squared length of 4 and a length of 2. Today a, b and c become 0, 0 and 1, and d is the negated sum, -5. With the unit normal held as one Vector3D, its dot product with the point is 5 and the negation gives -5. The threshold comparisons keep their operators and constants: a float vector (0.0003, 0, 0) has a squared length of 9e-8, which is below 1e-7, so ModelMath_Vec3Length still returns 0 for it.

ModelMath_Vec3NormalizeD deliberately has no test for the zero vector, and its header comment says that callers pass non-zero vectors. The shared division must not add one quietly, so I say at the helper that it makes no such test. The one remaining risk is a target that keeps float intermediates in wider registers, where returning a value from a function could round at a different moment. That probably does not apply to the builds in use, but the compiler settings still have to be checked.

Because no result should move, the existing worked-value and reference tests are the right safety net, and no expectation in them has to change. If I were to strengthen them, I would use a matrix whose sixteen elements all differ, so that a swapped index cannot cancel out. I would compare the point and direction transforms on it, and run the four-component transform once in place and once into a separate output, expecting equal x, y, z and w.

@@ -14,10 +14,37 @@
 constexpr float kMinimumSquaredLength = 1e-7f;
 constexpr double kMinimumSquaredNormal = 1e-9;
 
+// The helpers serve both precisions: float components give float results, double ones double.
+
+// Added in the order x, y, z. The rounding depends on that order, so the routines share it.
+template <typename Vector>
+auto Dot(const Vector& a, const Vector& b) -> decltype(a.x) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Makes no test for a zero divisor; a routine that refuses short vectors does so beforehand.
+template <typename Vector, typename Scalar>
+Vector DividedBy(const Vector& v, Scalar divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// Component c of (x, y, z, 0) x m. The matrix is row-major, so the elements of column c lie 4
+// apart. The last one, 12 + c, is in the translation row and is left to the caller.
+template <typename Vector, typename Matrix>
+auto LinearComponent(const Vector& v, const Matrix& m, int c) -> decltype(v.x) {
+  return v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c];
+}
+
+// Returned by value, so the caller may store the result over v.
+template <typename Vector, typename Matrix>
+Vector LinearPart(const Vector& v, const Matrix& m) {
+  return {LinearComponent(v, m, 0), LinearComponent(v, m, 1), LinearComponent(v, m, 2)};
+}
+
 }  // namespace
 
 PlaneD* ModelMath_PlaneFromPointNormalD(PlaneD* out, const Vector3D* point, const Vector3D* normal) {
-  const double squared = normal->x * normal->x + normal->y * normal->y + normal->z * normal->z;
+  const double squared = Dot(*normal, *normal);
   if (squared < kMinimumSquaredNormal) {
     *out = {-1, -1, -1, -1};
     return out;
@@ -26,10 +53,8 @@
   // Dividing by the length makes a point's a*x + b*y + c*z + d its signed distance from the plane.
   // The d stored below makes that 0 at `point`: normal (0, 0, 2) through (0, 0, 5) gives (0, 0, 1,
   // -5).
-  const double a = normal->x / length;
-  const double b = normal->y / length;
-  const double c = normal->z / length;
-  *out = {a, b, c, -(a * point->x + b * point->y + c * point->z)};
+  const Vector3D unit = DividedBy(*normal, length);
+  *out = {unit.x, unit.y, unit.z, -Dot(unit, *point)};
   return out;
 }
 
@@ -46,59 +71,49 @@
 }
 
 int ModelMath_Vec3NormalizeD(Vector3D* out, const Vector3D* in) {
-  const double length = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-  *out = {in->x / length, in->y / length, in->z / length};
+  *out = DividedBy(*in, std::sqrt(Dot(*in, *in)));
   return 0;
 }
 
-float ModelMath_Vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float ModelMath_Vec3Dot(const Vector3* a, const Vector3* b) { return Dot(*a, *b); }
 
 Vector3 ModelMath_Vec3Normalize(Vector3 v) {
-  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  const float squared = Dot(v, v);
   // No unit vector equals (-1, -1, -1), whose squared length is 3, so a caller can tell this
   // result from a real direction.
   if (squared < kMinimumSquaredLength) return {-1, -1, -1};
-  const float length = std::sqrt(squared);
-  return {v.x / length, v.y / length, v.z / length};
+  return DividedBy(v, std::sqrt(squared));
 }
 
 float ModelMath_Vec3Length(Vector3 v) {
-  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  const float squared = Dot(v, v);
   if (squared < kMinimumSquaredLength) return 0;
   return std::sqrt(squared);
 }
 
 int ModelMath_Vec3TransformPoint(Vector3* out, const Vector3* v, const Matrix4* m) {
-  // Copied because out may be v. The matrix is row-major, so out's x takes elements 0, 4, 8 and
-  // 12, the last being the translation.
-  const Vector3 in = *v;
-  const float* e = m->m;
-  *out = {in.x * e[0] + in.y * e[4] + in.z * e[8] + e[12], in.x * e[1] + in.y * e[5] + in.z * e[9] + e[13],
-          in.x * e[2] + in.y * e[6] + in.z * e[10] + e[14]};
+  // Elements 12, 13 and 14 are the translation, added last.
+  const Vector3 linear = LinearPart(*v, *m);
+  *out = {linear.x + m->m[12], linear.y + m->m[13], linear.z + m->m[14]};
   return 0;
 }
 
 // Suits directions, which must not move with the origin. The result keeps any scale in the matrix
 // and is not normalized.
 int ModelMath_Vec3TransformDirection(Vector3* out, const Vector3* v, const Matrix4* m) {
-  const Vector3 in = *v;
-  const float* e = m->m;
-  *out = {in.x * e[0] + in.y * e[4] + in.z * e[8], in.x * e[1] + in.y * e[5] + in.z * e[9],
-          in.x * e[2] + in.y * e[6] + in.z * e[10]};
+  *out = LinearPart(*v, *m);
   return 0;
 }
 
 // inW chooses the meaning: 1 applies the translation in row 3, 0 leaves it out.
 int ModelMath_Vec4TransformD(Vector3D* outXyz, double* outW, const Vector3D* inXyz, double inW, const Matrix4D* m) {
-  const double in[4] = {inXyz->x, inXyz->y, inXyz->z, inW};
-  double result[4] = {};
-  // Each result is the product with column c, whose elements lie 4 apart. With the perspective
+  // w is computed before anything is stored, because outXyz may be inXyz. With the perspective
   // matrix for near 1 and far 101, the point (0, 0, 101, 1) gives z = 101 and w = 101, and the
   // caller divides to get depth 1.
-  for (int c = 0; c < 4; ++c)
-    result[c] = in[0] * m->m[c] + in[1] * m->m[4 + c] + in[2] * m->m[8 + c] + in[3] * m->m[12 + c];
-  *outXyz = {result[0], result[1], result[2]};
-  *outW = result[3];
+  const Vector3D linear = LinearPart(*inXyz, *m);
+  const double w = LinearComponent(*inXyz, *m, 3) + inW * m->m[15];
+  *outXyz = {linear.x + inW * m->m[12], linear.y + inW * m->m[13], linear.z + inW * m->m[14]};
+  *outW = w;
   return 0;
 }
 
